The tests of the second pairing page leave gaps in how it returns to the page that owns the device. "CRE" with "201", "NTC" with "200" and "NTC" with "300" are not tried. No test goes back by hand from an infrared or curtain pairing and reads the panel's flag, or posts a success report over the set-top box or curtain panel. Nor is there a stack that holds a panel of another kind. Please cover these, so that a return to the wrong page or a wrong flag is noticed. Keep the existing checks.

The second pairing page ends in one of three ways: a success report, a time-out or a direct back. Each time it should land on the page that owns the device, and a panel should also receive a pairing flag. The class comment of PVNewSensorSetCodeSecondVC states the contract. An infrared panel gets "1" after a report and "0" otherwise, the curtain panel gets "1", and a stack without a fitting page means going back one page. The tests should hold the page to that contract for the panels they can already build.

The time-out test comes closest. It chooses between PVCurtainVC and PVNewJidingBoxVC by control type, sets the flag to "2", waits for the panel to be on top, and compares the flag. The manual way out is checked with a scene key, whose owner is the scene list, and that check looks only at the top page. A back() that handed the curtain "0" would therefore pass there, because no panel is involved.

The report rows have a smaller gap. The two success rows pair "CRE" with "200" and "NTC" with "201". A rule that accepted exactly those two pairs would satisfy both rows and still refuse half of the valid reports. I want the crossed pairs, "CRE" with "201" and "NTC" with "200", as rows too. "NTC" with "300" belongs beside the existing "CRE" with "300", so that a refusal is tried for both message types.

The header also offers pairedBy(), a static predicate that says whether a message ends the pairing. reports() already has the message and the expected outcome in hand, so it can compare pairedBy() with success before it posts the same map. If the predicate and the page's behaviour ever differ, the row then shows which of the two is wrong. A separate table for the predicate would only repeat these rows.

Most of the new cases need a panel that starts with a known flag, and they need to read that flag back through a ViewController pointer. The time-out test does both inline, with a cast in a conditional expression and a second conditional on the control type. Copying that into four more tests would be hard to follow. I therefore move it into makePanel() and flagOf(), and add stackOver() for the expected class names. The time-out test uses these helpers and keeps its flag comparison.

The starting flag stays "2", now named kUntouchedFlag. The page hands back "0" or "1", so a "2" found afterwards means that the page has written nothing. This matters most for a panel that is not the owner, where the correct result is that its flag does not change. A start value of "0" would hide a wrong write of "0".

For the manual way out I use three rows: the air conditioner and the set-top box expect "0", the curtain expects "1". Take the curtain, device("5", "0"). Its panel starts with "2", the test calls back(nullptr), and the panel must be on top with "1" and nothing above it. The present scene key case cannot show this, since it reads no flag. With the new row, a "0" or an unchanged "2" fails the comparison.

The manual test also sets the answer rate to the fast timer rate before it opens the page, as the time-out test does. At that rate the 15 s wait would soon run out if going back left it running. After the return, the test waits for whatever timers the page still has, checks that kTimeOutText was not recorded, and reads the flag again. The page may already be deleted by then, so I hold it in a QPointer.

For reports over the set-top box and the curtain I post "NTC" with "200" rather than "CRE". The pairing page lies directly under the second step, and its own contract heeds "CRE" but not "NTC". With "NTC" the return can come only from the page under test. The message carries a text in "TT", like the messages in reports(), because the page shows the text of every message.

Panels of another kind need two arrangements. In the first, the only panel on the stack does not belong to the device. For device("2", "0") over a PVNewJidingBoxVC, back() must fall back to the pairing page. The stack then reads "ViewController", "PVNewJidingBoxVC", "PVNewSensorSetCodeVC", and the set-top box panel still holds "2". A lookup that took any infrared panel would stop one page too low and write "0", and both comparisons would catch it.

I try that arrangement in four combinations: each infrared panel under the other one's device, the air conditioner's panel under a curtain, and the curtain panel under an air conditioner. The last two cross the control type but not the device type. A lookup that used the device type alone could confuse the curtain and the air conditioner, because both records carry "0" there.

In the second arrangement the owner is present but lies below a panel of another kind. For device("2", "2") the stack holds the set-top box panel, then the air conditioner's panel, then the two pairing pages. Going back must pass the nearer panel, leave only the root and the set-top box panel, and hand "0" to the latter. open() takes a single owner, so the test pushes the lower panel itself first. Changing the signature of open() for one case does not seem worth it.

I also compare the complete stack after the time-out and after the scene key's return. The top page alone does not tell whether the pages below it are the expected ones. stackOver() takes the class name from the panel's own meta-object, the same source that stackNames() uses, so the two lists are built alike. Both comparisons come after the wait for the top page, when the stack has already changed.

The new tests stand after timeOut(), next to the other ways back, and the reports rows stay together in their table. I considered one large table over every way out and every panel, but each way needs its own trigger and its own timing, so the body would be mostly branches. What remains to be checked is that the fixture resets the answer rate between rows. The time-out test probably relies on that already, and the manual test sets the rate for itself in any case.

@@ -3,7 +3,8 @@
  * needs one, an owner page, then watches what makes it leave. open() builds that stack for each
  * test. Reports are posted through the shared message listener, the time-out comes from the
  * timers, and the manual way out is a direct back() call. The results are read from the stack's
- * class names, the flag left on the owner and the texts the HUD recorded.
+ * class names, the flag left on the panels and the texts the HUD recorded. makePanel() gives every
+ * panel a flag that the page does not hand back, so flagOf() tells whether the page wrote one.
  */
 #include "DevicePageFixture.h"
 #include "platform/services/AnimatedImageView.h"
@@ -24,6 +25,43 @@
 class SecondStepTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> f;
+
+    // A panel's flag before the page returns to it: neither "0" nor "1", the two the page hands back.
+    static inline const QString kUntouchedFlag = QStringLiteral("2");
+
+    // The panel that owns a device of the kind: the curtain's for "5", the air conditioner's for
+    // "2" with type "0", else the set-top box's.
+    static ViewController* makePanel(const QString& ct, const QString& dt) {
+        if (ct == QLatin1String("2") && dt == QLatin1String("0")) {
+            auto* airCondition = new PVNewAirConditionVC;
+            airCondition->setIsDuimaFlag(kUntouchedFlag);
+            return airCondition;
+        }
+        // The two panel classes have no common pointer type for the conditional operator, so one
+        // branch is cast to ViewController* and the other converts to it.
+        ViewController* panel =
+            ct == QLatin1String("5") ? static_cast<ViewController*>(new PVCurtainVC) : new PVNewJidingBoxVC;
+        // The setter is reached by a cast across to SmartHomePageInputs, so both classes must
+        // implement that interface as well as derive from ViewController.
+        dynamic_cast<SmartHomePageInputs*>(panel)->setIsDuimaFlag(kUntouchedFlag);
+        return panel;
+    }
+
+    // The pairing flag of a panel made by makePanel().
+    static QString flagOf(ViewController* panel) {
+        if (auto* curtain = qobject_cast<PVCurtainVC*>(panel)) return curtain->isDuimaFlag();
+        if (auto* box = qobject_cast<PVNewJidingBoxVC*>(panel)) return box->isDuimaFlag();
+        if (auto* airCondition = qobject_cast<PVNewAirConditionVC*>(panel)) return airCondition->isDuimaFlag();
+        return {};
+    }
+
+    // The class names of a stack with `owner` directly on the root page and `above` on top of it.
+    static QStringList stackOver(ViewController* owner, const QStringList& above = {}) {
+        QStringList names{QStringLiteral("ViewController")};
+        names << QString::fromLatin1(owner->metaObject()->className());
+        names << above;
+        return names;
+    }
 
     // The owner, the pairing page and the second step on the stack.
     PVNewSensorSetCodeSecondVC* open(const PVSHDevice::Ptr& record, ViewController* owner) {
@@ -157,6 +195,12 @@
                                  << "200" << true;
         QTest::newRow("NTC 201") << "NTC"
                                  << "201" << true;
+        QTest::newRow("CRE 201") << "CRE"
+                                 << "201" << true;
+        QTest::newRow("NTC 200") << "NTC"
+                                 << "200" << true;
+        QTest::newRow("NTC 300") << "NTC"
+                                 << "300" << false;
         QTest::newRow("CRE 300") << "CRE"
                                  << "300" << false;
         QTest::newRow("HDD 200") << "HDD"
@@ -177,8 +221,10 @@
         // of dangling.
         const QPointer<PVNewSensorSetCodeSecondVC> kept(page);
         const QString text = QStringLiteral("提示") + mt;
-        PVSHCommonMSg::share()->listener()->postGatewayMessage(PVSHCommonMSg::kMQTT,
-                                                               {{"MT", mt}, {"RS", rs}, {"TT", text}});
+        const QVariantMap message{{"MT", mt}, {"RS", rs}, {"TT", text}};
+        // The page's own rule for the message must agree with what the page then does.
+        QCOMPARE(PVNewSensorSetCodeSecondVC::pairedBy(message), success);
+        PVSHCommonMSg::share()->listener()->postGatewayMessage(PVSHCommonMSg::kMQTT, message);
         // The HUD kind follows the result code alone, not the pairing's success: "HDD" with "200"
         // and "NoAPReply" with an empty code both show as Success, though the page goes on
         // waiting.
@@ -227,21 +273,103 @@
         QFETCH(QString, panelFlag);
         // This comes before open() because the page is already waiting when open() returns.
         Timer::setAnswerRate(Timer::rate()); // the wait for the device runs out
-        // The two panel classes have no common pointer type for the conditional operator, so one
-        // branch is cast to ViewController* and the other converts to it.
-        ViewController* panel =
-            ct == QLatin1String("5") ? static_cast<ViewController*>(new PVCurtainVC) : new PVNewJidingBoxVC;
-        // The setter is reached by a cast across to SmartHomePageInputs, so a panel class used
-        // here must implement that interface as well as derive from ViewController.
-        dynamic_cast<SmartHomePageInputs*>(panel)->setIsDuimaFlag(QStringLiteral("2"));
+        ViewController* panel = makePanel(ct, dt);
         open(device(ct, dt), panel);
         QTRY_COMPARE(f->nav->topViewController(), panel);
-        const QString flag = ct == QLatin1String("5") ? qobject_cast<PVCurtainVC*>(panel)->isDuimaFlag()
-                                                      : qobject_cast<PVNewJidingBoxVC*>(panel)->isDuimaFlag();
-        QCOMPARE(flag, panelFlag);
+        QCOMPARE(flagOf(panel), panelFlag);
+        QCOMPARE(stackNames(f->nav), stackOver(panel));
         // Comparing the whole list also shows that the time-out text appeared exactly once and no
         // other status was recorded.
         QCOMPARE(f->hud.statuses, QStringList{PVNewSensorSetCodeVC::kTimeOutText});
+    }
+
+    // A success report hands "1" to the set-top box's and the curtain's panel too.
+    void reportByPanel_data() {
+        QTest::addColumn<QString>("ct");
+        QTest::addColumn<QString>("dt");
+        QTest::newRow("set-top box") << "2"
+                                     << "2";
+        QTest::newRow("curtain") << "5"
+                                 << "0";
+    }
+    void reportByPanel() {
+        QFETCH(QString, ct);
+        QFETCH(QString, dt);
+        ViewController* panel = makePanel(ct, dt);
+        open(device(ct, dt), panel);
+        // "NTC" means nothing to the pairing page below, so only the second step can act on it.
+        const QVariantMap message{{"MT", "NTC"}, {"RS", "200"}, {"TT", QStringLiteral("提示")}};
+        PVSHCommonMSg::share()->listener()->postGatewayMessage(PVSHCommonMSg::kMQTT, message);
+        QTRY_COMPARE(f->nav->topViewController(), panel);
+        QCOMPARE(flagOf(panel), QStringLiteral("1"));
+        QCOMPARE(stackNames(f->nav), stackOver(panel));
+    }
+
+    // Left by hand: an infrared panel gets "0", the curtain "1", and no time-out follows.
+    void backByHand_data() {
+        QTest::addColumn<QString>("ct");
+        QTest::addColumn<QString>("dt");
+        QTest::addColumn<QString>("panelFlag");
+        QTest::newRow("air conditioner") << "2"
+                                         << "0"
+                                         << "0";
+        QTest::newRow("set-top box") << "2"
+                                     << "2"
+                                     << "0";
+        QTest::newRow("curtain") << "5"
+                                 << "0"
+                                 << "1";
+    }
+    void backByHand() {
+        QFETCH(QString, ct);
+        QFETCH(QString, dt);
+        QFETCH(QString, panelFlag);
+        // At this rate a wait that going back left running would soon run out.
+        Timer::setAnswerRate(Timer::rate());
+        ViewController* panel = makePanel(ct, dt);
+        const QPointer<PVNewSensorSetCodeSecondVC> page(open(device(ct, dt), panel));
+        page->back(nullptr);
+        QTRY_COMPARE(f->nav->topViewController(), panel);
+        QCOMPARE(flagOf(panel), panelFlag);
+        QCOMPARE(stackNames(f->nav), stackOver(panel));
+        QVERIFY(TestSupport::waitForTimers(page.data()));
+        QVERIFY(!f->hud.statuses.contains(PVNewSensorSetCodeVC::kTimeOutText));
+        QCOMPARE(flagOf(panel), panelFlag);
+    }
+
+    // A panel of another kind is not the owner: the page goes back one page and leaves its flag.
+    void otherPanel_data() {
+        QTest::addColumn<QString>("ct");
+        QTest::addColumn<QString>("dt");
+        QTest::addColumn<QString>("panelCt");
+        QTest::addColumn<QString>("panelDt");
+        QTest::newRow("air conditioner, set-top box panel") << "2" << "0" << "2" << "2";
+        QTest::newRow("set-top box, air conditioner panel") << "2" << "2" << "2" << "0";
+        // Both records have the device type "0"; only the control type tells them apart.
+        QTest::newRow("curtain, air conditioner panel") << "5" << "0" << "2" << "0";
+        QTest::newRow("air conditioner, curtain panel") << "2" << "0" << "5" << "0";
+    }
+    void otherPanel() {
+        QFETCH(QString, ct);
+        QFETCH(QString, dt);
+        QFETCH(QString, panelCt);
+        QFETCH(QString, panelDt);
+        ViewController* panel = makePanel(panelCt, panelDt);
+        open(device(ct, dt), panel)->back(nullptr);
+        const QStringList expected = stackOver(panel, {QStringLiteral("PVNewSensorSetCodeVC")});
+        QTRY_COMPARE(stackNames(f->nav), expected);
+        QCOMPARE(flagOf(panel), kUntouchedFlag);
+    }
+
+    // The owner is found below a panel of another kind, which goes with the pairing pages.
+    void ownerBelowOtherPanel() {
+        ViewController* owner = makePanel(QStringLiteral("2"), QStringLiteral("2"));
+        f->nav->pushViewController(owner, false);
+        ViewController* between = makePanel(QStringLiteral("2"), QStringLiteral("0"));
+        open(device("2", "2"), between)->back(nullptr);
+        QTRY_COMPARE(f->nav->topViewController(), owner);
+        QCOMPARE(flagOf(owner), QStringLiteral("0"));
+        QCOMPARE(stackNames(f->nav), stackOver(owner));
     }
 
     // A scene key goes back to the scene list; with no page of the owner's class on the stack the
@@ -251,6 +379,7 @@
         PVNewSensorSetCodeSecondVC* page = open(device("1", ""), list);
         page->back(nullptr);
         QTRY_COMPARE(f->nav->topViewController(), list);
+        QCOMPARE(stackNames(f->nav), stackOver(list));
         // Removes the scene list so that the second half starts from the root page alone.
         f->nav->popViewControllerAnimated(false);
         // In reports() this kind returns to a PVNewAirConditionVC; none is on the stack here,
